When a key event a test expects does not arrive, the SendKeys tests read past the end of the recorded events, which can crash the run or compare garbage. A missing event should be reported as an ordinary test failure, including in the final no-modifier check.

`Recorder` exposes its events as a plain `std::vector<Seen>`, and the tests index it directly. The check that the next call starts with no modifier held sends "b" and reads `recorder_.Events[0].Modifiers` straight away. Nothing between those two steps establishes that an event was recorded. `std::vector::operator[]` does no bounds check, so if `SendKeystrokes` ever stops delivering, this line has undefined behaviour. The test program may die there, and the tests after it then never run.

I could guard each indexing site with a size assertion, or switch the sites to `at()`. Either way, every new check has to remember the precaution, and an exception from `at()` says nothing about key events. I prefer to put the bounds check into the list itself. `Events` becomes a small class that keeps the vector private and has the same `clear`, `push_back`, iteration and index syntax, so the other uses in the fixture should compile as they stand. Its `operator[]` returns `Seen` by value, because an index past the end has no stored element to refer to. The copy costs nothing that matters in a test.

Take an empty recording and `Events[0]`. At present this reads outside the vector. With the new class it adds the failure "no key event at index 0, 0 arrived" and yields a blank `Seen`, and the test continues. When "b" arrives as a key-down and a key-up, `Events[0]` is still the recorded key-down with its own modifiers, so a passing run sees no difference.

A blank `Seen` has `Qt::NoModifier`, so the comparison in the final check would hold for it. The test still fails, because `ADD_FAILURE` has already recorded the missing event. Even so, I want that check to state which events it is about, so it also pins the trace "d66 u66" before looking at the modifiers. That trace follows from the documented key code for the letter, and it also catches a modifier's key event arriving ahead of the letter.

@@ -26,9 +26,28 @@
     QString Text;
 };
 
+// The recorded events, oldest first. An index past the last one fails the
+// test and answers a blank event, so that a key that never arrived is
+// reported instead of read from outside the list.
+class SeenList final {
+public:
+    void clear() { events_.clear(); }
+    void push_back(const Seen& event) { events_.push_back(event); }
+    auto begin() const { return events_.begin(); }
+    auto end() const { return events_.end(); }
+    Seen operator[](size_t index) const {
+        if (index < events_.size()) return events_[index];
+        ADD_FAILURE() << "no key event at index " << index << ", " << events_.size() << " arrived";
+        return Seen{};
+    }
+
+private:
+    std::vector<Seen> events_;
+};
+
 class Recorder final : public QObject {
 public:
-    std::vector<Seen> Events;
+    SeenList Events;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -202,6 +221,7 @@
 
     // The next call starts with no modifier held.
     Send("b");
+    EXPECT_EQ(Trace(), "d66 u66");
     EXPECT_EQ(recorder_.Events[0].Modifiers, Qt::NoModifier);
 }
 
